The slider balancing tests write out the same 0..100 range check twice, as two separate loops, and only one of them says which input failed. The calls where no slider is locked also repeat a bare triple of false values. State the range rule once, make the unlocked calls readable, and have a range failure for out-of-range input describe itself. Keep all existing expectations.

BalanceFocusGroup promises that every value it returns stays within 0..100, and the tests check that promise in two places. The loop over the table cases runs EXPECT_GE against 0 and EXPECT_LE against 100 on each value of result and appends c.what. The check on wild, which feeds in stored values such as -5 and 400, runs the same two expectations without any text. The rule is therefore written twice, and the copies already differ in how they report a failure. Separately, the argument {false, false, false} appears in three calls of the first test and in the wild call, where a reader has to work out that it is the locks parameter and that it means nothing is locked.

I move the range rule into one helper, ExpectSharesInRange, which takes the group and a description. A named constant, kNoLocks, replaces the repeated triple. I considered putting the wild input into the table as another row, but each row needs an exact expected group, and the present check deliberately asserts only the range. Adding a row would mean pinning down a result that this test does not state today, which goes beyond a tidy-up. I also leave lock triples with a true in them spelled out, because there the position of the true is the point of the case.

The helper uses EXPECT_ rather than ASSERT_ macros, so it still examines all three values after a failure, as both loops do now. One consequence is that a range failure is now reported at a line inside the helper instead of in the calling test's body. GoogleTest still names the running test, but the line no longer tells the two callers apart, so the description is a required parameter and not an optional one. The table keeps passing c.what, and the wild call gets a text of its own.

As an example, take the row whose expected group is {56, 30, 14}. Under the present lines each of the three values passes both comparisons, and under the new lines the same six comparisons run and pass. If the balancing broke and gave {-5, 100, 5} for the wild input, the present loop would fail on -5 and show the values of that comparison with no description. The new check fails on the same value and adds "out-of-range input". Both bounds stay inclusive, so 0 and 100 are still accepted.

Nothing outside these tests has to change, since the helper and the constant stay local to the test code and the inputs to BalanceFocusGroup are the same. The exact expectations in the first test, such as {58, 25, 17} for positions 70, 30 and 20, keep their values, and EXPECT_EQ on each table row still runs before the range check. No new test is needed, because the existing cases already exercise the helper with both ordinary and out-of-range input.

@@ -8,17 +8,28 @@
 using Group = std::array<int32_t, 3>;
 using Locks = std::array<bool, 3>;
 
+// No lock button pressed: every value may move.
+constexpr Locks kNoLocks = {false, false, false};
+
 int32_t GroupTotal(const Group& group) {
     return group[0] + group[1] + group[2];
 }
 
+// Every value of a rebalanced group stays within 0..100; `what` names the input in a failure.
+void ExpectSharesInRange(const Group& group, const char* what) {
+    for (int32_t value : group) {
+        EXPECT_GE(value, 0) << what;
+        EXPECT_LE(value, 100) << what;
+    }
+}
+
 TEST(ShipDesignFocusBalance, SharesOfThePositionsHalvesRoundedUp) {
     // 70, 30, 20 of 120: 58.3, 25, 16.7 -> 58, 25, 17, already 100.
-    EXPECT_EQ(BalanceFocusGroup({100, 0, 0}, {70, 30, 20}, {false, false, false}, 1), (Group{58, 25, 17}));
+    EXPECT_EQ(BalanceFocusGroup({100, 0, 0}, {70, 30, 20}, kNoLocks, 1), (Group{58, 25, 17}));
     // 50 of 100 each way; 1, 1, 1 of 3 gives 33 each and the missing point goes to the first class
     // that may move, never the moved slider.
-    EXPECT_EQ(BalanceFocusGroup({50, 50, 0}, {50, 50, 0}, {false, false, false}, 2), (Group{50, 50, 0}));
-    EXPECT_EQ(BalanceFocusGroup({34, 33, 33}, {1, 1, 1}, {false, false, false}, 0), (Group{33, 34, 33}));
+    EXPECT_EQ(BalanceFocusGroup({50, 50, 0}, {50, 50, 0}, kNoLocks, 2), (Group{50, 50, 0}));
+    EXPECT_EQ(BalanceFocusGroup({34, 33, 33}, {1, 1, 1}, kNoLocks, 0), (Group{33, 34, 33}));
 }
 
 TEST(ShipDesignFocusBalance, OneLockedValueLeavesTheFreeOneTheRest) {
@@ -44,10 +55,7 @@
     for (const Case& c : cases) {
         const Group result = BalanceFocusGroup(c.stored, c.positions, c.locked, c.moved);
         EXPECT_EQ(result, c.expected) << c.what;
-        for (int32_t value : result) {
-            EXPECT_GE(value, 0) << c.what;
-            EXPECT_LE(value, 100) << c.what;
-        }
+        ExpectSharesInRange(result, c.what);
     }
 }
 
@@ -58,11 +66,8 @@
     // One other locked at 0, the free one at 0, the moved slider at 0: the free one takes 100.
     EXPECT_EQ(GroupTotal(BalanceFocusGroup({0, 0, 0}, {0, 0, 0}, {false, true, false}, 0)), 100);
     // Out-of-range stored values and positions are held to 0..100.
-    const Group wild = BalanceFocusGroup({-5, 400, 7}, {-1, 0, 0}, {false, false, false}, 0);
-    for (int32_t value : wild) {
-        EXPECT_GE(value, 0);
-        EXPECT_LE(value, 100);
-    }
+    const Group wild = BalanceFocusGroup({-5, 400, 7}, {-1, 0, 0}, kNoLocks, 0);
+    ExpectSharesInRange(wild, "out-of-range input");
 }
 
 TEST_F(CivTest, ShipDesignFocusReadsSafeValuesAndStoresThem) {
